Several checks in the logger pane tests pass even when the rule stated beside them is broken. A drop is checked by the number of its paths but not by their text. A refused loaded-log query is checked for an empty log path while other fields could leak through. The rules that throughput uses the low 32 bits of the counts, and that file size drops the remainder below 1 KB, are tried only with values that give the same text either way. The folder stamp is checked only for its shape. The tests should fail when these rules break.

These tests state the pane rules in comments and then check them, so each check should fail once its rule is broken. In several places it does not. The clearest example is the throughput check under the comment "Low 32 bits of both counts." It passes 0x100000010 and 0xFFFFFFF0 and expects "64 / second".

With the low 32 bits only, 0x10 minus 0xFFFFFFF0 wraps to 0x20, which is 32, and twice that is 64. With the full 64-bit counts the difference is also 0x20, so the text is again "64 / second". The pair shows that the wrap is handled, but it cannot tell the two computations apart.

A pair that separates them needs different high halves and an ordinary low difference. For 0x1000005DC and 1000 the low half of the first count is 1500, so the stated rule gives "1000 / second". A version that subtracts and prints the full counts would give 8589935592. For 0x100000010 and 0x10 the low halves are equal and the rule gives "0 / second". I keep the present pair because the wrap is still worth pinning.

The file size check has the same weakness. FileSizeText(1023) is expected to be "0.00 MB" because the remainder below 1 KB is dropped. But 1023 bytes are about 0.00098 MB, which prints as 0.00 with two decimals whether or not anything is dropped.

The remainder only matters near a rounding step. 6143 bytes are 5 KB and 1023 bytes. Dropping the remainder leaves 5 / 1024, about 0.0049, which prints "0.00 MB". Keeping it gives about 0.0059, which prints "0.01 MB". One byte more, 6144, is exactly 6 KB and prints "0.01 MB" either way, so the two values together fix where the step lies.

In the drop table each row holds only a count of pieces. A splitter that cut characters off the front of a path would return the right count and, as long as the extension survived, the right action. The pane would then try to open a file that does not exist. Since the header describes the result as the paths themselves, the row should hold the expected paths.

I replace the count in the table instead of adding a second table beside it. Comparing two vectors compares their sizes as well, so the check on the number of pieces is still made, and every row gains a check on text and order. The rows with no pieces become empty lists. The row with the empty piece in the middle now also says that the piece that is kept is "/logs/a.vtq". Its remark moves to a line of its own, because the longer row leaves no room for it.

The megabyte string has a related gap. Its comment says that it has to pass through both functions, yet the expected action is DropAction::None, which is also the action for no pieces at all. If SplitDroppedPaths gave up on long input and returned an empty vector, the check would still pass. I therefore want one piece, equal to the input. I compare it inside EXPECT_TRUE, so that a failure does not print two megabytes.

For the loaded-log query, the comment in the block for a running load says that none of the record may reach the request. The block itself looks at the error code, m_bLoaded and m_strLogPath. A function that copied the devices or the description before it noticed the running load would pass. The block for no loaded log does not look at any record field, although the record already has a version list and a size of 123.

Both refusals promise the same thing, so one helper serves both blocks. It covers the paths, the size, the parallel arrays, the version lists, the message range, the description and the UE information maps. The message range needs care: the constructor sets both ends to kWholeLog and not to 0, so that is the value an untouched request holds. The check for an empty m_strLogPath moves into the helper and is still made for the running load. A SCOPED_TRACE in each block tells which refusal failed.

I leave m_nResult and m_nValue out of the helper. No comment in these places states a rule for them, and a check there would turn a guess into a requirement. For the filled query the comment says that the version lists are not copied, in the plural, while only m_arrCpVersions is looked at. I give the record an AP version too and expect m_arrApVersions to stay empty.

The folder name is checked by a regular expression alone, with the remark that only its shape can be checked. A fixed "00000000_000000" would satisfy that. The header gives the format as local time, %Y%m%d_%H%M%S, so the test can format the same time itself with strftime, which needs the ctime header. On a machine that runs in UTC this cannot tell local time from UTC, but it still catches a wrong or constant stamp.

The clock can tick during the call, so a single expected string would fail now and then. I read the time before and after the call and accept the stamp of any second in between, with one second of slack on each side, because two ways of reading the clock can differ slightly at a second boundary. Comparing the strings as a range would be shorter, but local time jumps back when summer time ends, and the order of the strings breaks there. Trying each second avoids that. The old remark is then false, so I reword it.

All of this rests on the rules as the comments and the header state them, and no production code has to change. The implementation of these functions probably follows those statements, since the comments are this specific. Running the test program is the way to confirm it. If one of the new checks fails, either the comment or the function is wrong, and that is exactly what the present checks would let pass.

@@ -6,46 +6,80 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 using namespace LoggerPane;
 
-// Each row gives the dropped text, the number of pieces SplitDroppedPaths returns for it and the
-// action DecideDrop takes on those pieces. One .vtq or .zip opens, in either letter case, while
+namespace {
+
+// A refused request still holds what its constructor gave it: nothing of the record was copied.
+void ExpectNoRecord(const CMsgGetLoadedLogInf& request) {
+    EXPECT_TRUE(request.m_strLogPath.empty());
+    EXPECT_TRUE(request.m_strDatabasePath.empty());
+    EXPECT_EQ(request.m_nLogSize, 0u);
+    EXPECT_TRUE(request.m_arrDevices.empty());
+    EXPECT_TRUE(request.m_arrFlags.empty());
+    EXPECT_TRUE(request.m_arrCpChanged.empty());
+    EXPECT_TRUE(request.m_arrCpVersions.empty());
+    EXPECT_TRUE(request.m_arrApVersions.empty());
+    // An untouched range means the whole log, not message 0.
+    EXPECT_EQ(request.m_nFirstMsgNumber, CMsgNewLogLoaded::kWholeLog);
+    EXPECT_EQ(request.m_nLastMsgNumber, CMsgNewLogLoaded::kWholeLog);
+    EXPECT_TRUE(request.m_strDescription.empty());
+    for (const auto& info : request.m_mapUeInfo)
+        EXPECT_TRUE(info.empty());
+}
+
+// The local time in the format of the merged log's folder name.
+std::string LocalStamp(std::time_t when) {
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", std::localtime(&when));
+    return text;
+}
+
+} // namespace
+
+// Each row gives the dropped text, the pieces SplitDroppedPaths returns for it and the action
+// DecideDrop takes on those pieces. One .vtq or .zip opens, in either letter case, while
 // two logs open nothing. A single .sdl among the pieces is enough for the converter, even next to
 // a log. The extension has to come from the last path component, so "/logs.vtq/noext" opens
 // nothing.
 TEST(LoggerPaneLogic, DropsOpenOneLogOrHandSdlFilesOn) {
     struct Case {
         const char* text;
-        size_t paths;
+        std::vector<std::string> paths;
         DropAction action;
     };
     const Case cases[] = {
-        {"/logs/a.vtq\n", 1, DropAction::OpenLog},
-        {"/logs/A.ZIP\n", 1, DropAction::OpenLog},
-        {"/logs/a.vtq", 1, DropAction::OpenLog}, // no closing line feed
-        {"/logs/a.7z\n", 1, DropAction::None},
-        {"/logs/a.vtq\n/logs/b.vtq\n", 2, DropAction::None},
-        {"/logs/a.vtq\n/logs/b.sdl\n", 2, DropAction::Converter},
-        {"/x/one.SDL\n", 1, DropAction::Converter},
-        {"/logs.vtq/noext\n", 1, DropAction::None},
-        {"/logs/a.vtq\n\n/logs/b.sdl\n", 1, DropAction::OpenLog}, // stops at the empty piece
-        {"", 0, DropAction::None},
-        {"\n/logs/a.vtq\n", 0, DropAction::None},
-        {"\xff\xfe not text\n", 1, DropAction::None},
+        {"/logs/a.vtq\n", {"/logs/a.vtq"}, DropAction::OpenLog},
+        {"/logs/A.ZIP\n", {"/logs/A.ZIP"}, DropAction::OpenLog},
+        {"/logs/a.vtq", {"/logs/a.vtq"}, DropAction::OpenLog}, // no closing line feed
+        {"/logs/a.7z\n", {"/logs/a.7z"}, DropAction::None},
+        {"/logs/a.vtq\n/logs/b.vtq\n", {"/logs/a.vtq", "/logs/b.vtq"}, DropAction::None},
+        {"/logs/a.vtq\n/logs/b.sdl\n", {"/logs/a.vtq", "/logs/b.sdl"}, DropAction::Converter},
+        {"/x/one.SDL\n", {"/x/one.SDL"}, DropAction::Converter},
+        {"/logs.vtq/noext\n", {"/logs.vtq/noext"}, DropAction::None},
+        // stops at the empty piece
+        {"/logs/a.vtq\n\n/logs/b.sdl\n", {"/logs/a.vtq"}, DropAction::OpenLog},
+        {"", {}, DropAction::None},
+        {"\n/logs/a.vtq\n", {}, DropAction::None},
+        {"\xff\xfe not text\n", {"\xff\xfe not text"}, DropAction::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::vector<std::string> paths = SplitDroppedPaths(c.text);
-        EXPECT_EQ(paths.size(), c.paths);
+        EXPECT_EQ(paths, c.paths);
         EXPECT_EQ(DecideDrop(paths), c.action);
     }
     EXPECT_TRUE(SplitDroppedPaths(nullptr).empty());
     // One megabyte without a line feed or an extension: it has to pass through both functions and
     // end as no action.
     const std::string huge(1 << 20, 'a');
-    EXPECT_EQ(DecideDrop(SplitDroppedPaths(huge.c_str())), DropAction::None);
+    const std::vector<std::string> hugePaths = SplitDroppedPaths(huge.c_str());
+    ASSERT_EQ(hugePaths.size(), 1u);
+    EXPECT_TRUE(hugePaths[0] == huge); // a failure does not print the megabyte
+    EXPECT_EQ(DecideDrop(hugePaths), DropAction::None);
 }
 
 // Position 10000 stands for the last element c, and the expected element is c * position / 10000
@@ -102,11 +136,14 @@
     // stored in m_nErrCode, and a request that is refused keeps its empty fields.
     CMsgNewLogLoaded loaded;
     loaded.m_arrCpVersions = {7};
+    loaded.m_arrApVersions = {9};
     loaded.m_nLogSize = 123;
     {
+        SCOPED_TRACE("no log loaded");
         CMsgGetLoadedLogInf request;
         EXPECT_EQ(AnswerLoadedLogQuery(false, loaded, request), 2); // nothing loaded yet
         EXPECT_EQ(request.m_nErrCode, 2);
+        ExpectNoRecord(request);
         EXPECT_FALSE(request.m_bLoaded);
     }
     loaded.m_strLogPath = "/home/u/vantrace_data/a.vtq";
@@ -127,7 +164,8 @@
         EXPECT_EQ(AnswerLoadedLogQuery(true, loaded, request), 1); // a load runs
         EXPECT_EQ(request.m_nErrCode, 1);
         EXPECT_FALSE(request.m_bLoaded);
-        EXPECT_TRUE(request.m_strLogPath.empty());
+        SCOPED_TRACE("load running");
+        ExpectNoRecord(request);
     }
     CMsgGetLoadedLogInf request;
     EXPECT_EQ(AnswerLoadedLogQuery(false, loaded, request), 0);
@@ -144,6 +182,7 @@
     EXPECT_EQ(request.m_mapUeInfo[2].at(0), "CP");
     // The version lists and the size are not copied.
     EXPECT_TRUE(request.m_arrCpVersions.empty());
+    EXPECT_TRUE(request.m_arrApVersions.empty());
     EXPECT_EQ(request.m_nLogSize, 0u);
 }
 
@@ -154,18 +193,33 @@
     EXPECT_EQ(ThroughputText(1000, 1000), "0 / second");
     // Low 32 bits of both counts.
     EXPECT_EQ(ThroughputText(0x100000010ull, 0xFFFFFFF0ull), "64 / second");
+    // The pair above gives 64 with the full counts too. Here only the high halves differ from
+    // 1500 - 1000 and from equal counts.
+    EXPECT_EQ(ThroughputText(0x1000005DCull, 1000), "1000 / second");
+    EXPECT_EQ(ThroughputText(0x100000010ull, 0x10), "0 / second");
     EXPECT_EQ(FileSizeText(0), "0.00 MB");
     // 1572864 bytes are 1536 KB, which is 1.5 MB. FileSizeText shows two decimals and a unit,
     // SizeInMbText one decimal and no unit.
     EXPECT_EQ(FileSizeText(1572864), "1.50 MB");
     EXPECT_EQ(FileSizeText(1023), "0.00 MB"); // the remainder below 1 KB is dropped
+    // 6143 bytes count as 5 KB, about 0.0049 MB; with the remainder they would round to 0.01.
+    EXPECT_EQ(FileSizeText(6143), "0.00 MB");
+    EXPECT_EQ(FileSizeText(6144), "0.01 MB");
     EXPECT_EQ(FreeDiskText(12.345), "12.3 GB");
     EXPECT_EQ(SizeInMbText(1572864), "1.5");
     EXPECT_EQ(SizeInMbText(0), "0.0");
+    // The clock may tick during the call, and two ways of reading it may differ slightly, hence
+    // the second of slack on each side.
+    const std::time_t earliest = std::time(nullptr) - 1;
     const std::string folder = SdlFolder("/home/u/temp/unzipped");
-    // The name ends in digits that change from run to run, so only its shape can be checked: eight
-    // digits, an underscore and six more.
+    const std::time_t latest = std::time(nullptr) + 1;
+    // The name ends in the local time: eight digits, an underscore and six more.
     EXPECT_TRUE(std::regex_match(folder,
                                  std::regex("/home/u/temp/unzipped/MergedLog_[0-9]{8}_[0-9]{6}")))
         << folder;
-}
+    // Each second is tried by itself, since local time does not always run forward.
+    bool stampFound = false;
+    for (std::time_t t = earliest; t <= latest; ++t)
+        stampFound = stampFound || folder == "/home/u/temp/unzipped/MergedLog_" + LocalStamp(t);
+    EXPECT_TRUE(stampFound) << folder;
+}
